The line report spells its own rules in more than one place. How a slot is identified, including runs logged without a slot number, is written three times across BuildLineReport and AddFirstPassByPlace. If these copies drift apart, the first-pass figures of a slot silently become zero. The hour lookup, the tally of first runs and the ranking of chips and images are also duplicated, and the window's times are normalised twice. Each of these rules should be stated once and shared. The figures, their order, the exceptions and their texts must stay as they are.

The two functions here depend on each other through a key that no type or function names. BuildLineReport groups its breakdown rows by a tuple of bench, slot number and port, and AddFirstPassByPlace later builds the same tuple twice: once from the rows of its own query and once from the Place entries of the report. A comment there says that a slot is keyed as in BuildLineReport, and that comment is the only thing that holds the three spellings together.

The spellings are not even alike. BuildLineReport turns a missing slot into 0 and then tests slot != 0 to decide whether the port belongs in the key. AddFirstPassByPlace tests whether row[1] has a value, and for a report entry it tests p.slot. For slots counted from 1 all three agree, but a reader has to work that out each time.

The failure would be quiet. The lookup places[...] is operator[] on a std::map, so a key that does not match inserts an empty BoardTally and assigns it to p.first_pass. Nothing throws. A supervisor would see a slot with boards and no first passes. That makes this the duplication most worth removing, and the others in the file are of the same kind, so I treat them together.

For the key I want one alias, SlotKey, and one function, KeyOfSlot, which takes the bench, the slot number with 0 for none, and the port. It drops the port whenever the number is not 0. Int already returns 0 for a NULL cell, so both query loops can pass Int of the slot cell directly, and the ternaries that guard against NULL become unnecessary. A report entry passes p.slot.value_or(0).

Two inputs show that the keys stay the same. A breakdown row with bench "A", slot "3" and port "/dev/ttyUSB0" gives the key ("A", 3, "") today, and KeyOfSlot("A", 3, "/dev/ttyUSB0") gives the same. A row with a NULL slot gives ("A", 0, "/dev/ttyUSB0") both ways. On the other side, a Place with slot 3 and its newest port gives ("A", 3, ""), and a Place without a slot keeps its port in the key, so each lookup still finds the tally it finds now.

The one value where the old tests differ in form is a stored slot 0, because row[1] then has a value while the number is 0. Slots are numbered from 1, so this should not occur. Even then the key from the rows would probably not change, because the first-run query gives a port only for a row without a slot, and an absent port reads as an empty string.

The hour lookup is the next repeated pattern. Two of the three query loops of BuildLineReport take hours[Str(row[0])] and then set hour.hour to the same text, and the seeding loop over HoursOf does it in a second form. Forgetting the assignment would leave an hour with figures and no label if it was not seeded. HourAt does both steps and returns the entry, so the seeding loop only needs to call it, and the other two add to boards or first_pass on what it returns.

The conversion of a count of first runs into a BoardTally is also written twice, and one of the two compares against the literal "done" while this file otherwise uses kResultDone. TallyOf takes a bool and a count. I prefer the bool to the result text because the loop in BuildLineReport already holds done and needs it for the cycle times as well. AddFirstPassByPlace then compares with kResultDone, which is the same word, so 5 first runs that ended done still give 5 done and 0 errors.

Chips and images follow identical steps: a map from a pair of strings to a tally, a loop that pushes rows, and a stable sort with MoreBoards. A small function template, MostBoardsFirst, covers this, since LineReport::Chip and LineReport::ImageUse are both aggregates of two strings and a tally. The sort has to remain stable, because two chips with equal boards keep the order of the map, which is by ID and then by name. If chip "0410" and chip "0414" both have 20 boards, "0410" comes first today and must afterwards. With the comparison inside the template, MoreBoards has no other use and can go.

I leave the failures out of that template. They are ranked by count and not by a tally, and their map has a single string as its key. Making one function serve both shapes would need a projection and a row builder as parameters, which is more to read than the one sort it would replace.

The window check is different in form but has the same weakness: NormaliseUtc is called once per time to validate it and once more to obtain the result, and the second call dereferences an optional on the strength of the first. I copy the window into the report first and then normalise each time in place, throwing when there is no value. For a since of "2026-12-16T04:00:00+01:00" the report's window holds the same UTC text as before. For a since of "yesterday" the exception is still std::invalid_argument with "bad date-time: yesterday", because the message is built before the field is overwritten.

The order of the checks matters to a caller that passes several bad values. Today both times are checked before the image prefix, and since before until. I keep that order by leaving the prefix check after the loop, and it can go on reading the caller's window, since the prefix itself is not altered. The report is now constructed before the checks, but it is a local object, so an exception simply discards it.

I considered going further and giving the breakdown, the result counts and the first runs a function each. That would shorten BuildLineReport, but it would move code that has no duplicate, and the shared maps would have to travel through parameters. The helpers belong in the anonymous namespace, where nothing outside this file depends on them, and the signatures of BuildLineReport and AddFirstPassByPlace stay as the live page, the log command and the tests use them.

The comments have to move with the rules. The explanation of how a slot is identified belongs at SlotKey, while the remark that the displayed port comes from the newest run stays at the local struct that tracks it. A test should pin down a bench with one numbered slot whose port changed between runs and one older run without a slot, and expect the first passes of bench_slots to add up to those of the bench. A tie between two chips would be a useful second case, as it fixes the order that the stable sort gives.

@@ -37,46 +37,76 @@
   return hours;
 }
 
-bool MoreBoards(const BoardTally& a, const BoardTally& b) {
-  return a.Boards() > b.Boards();
+// A number of runs that all ended the same way, done or in error.
+BoardTally TallyOf(bool done, int64_t runs) {
+  return done ? BoardTally{runs, 0} : BoardTally{0, runs};
+}
+
+using Hours = std::map<std::string, LineReport::Hour>;
+
+// The figures of `hour`, added empty when it has none yet.
+LineReport::Hour& HourAt(Hours& hours, const std::string& hour) {
+  LineReport::Hour& figures = hours[hour];
+  figures.hour = hour;
+  return figures;
+}
+
+// A slot by its bench and number; a row without a slot (written before slots were) by its
+// bench and port, with 0 as the number.
+using SlotKey = std::tuple<std::string, int64_t, std::string>;
+
+// `slot` is 0 for a row without one; only then does `port` count.
+SlotKey KeyOfSlot(const std::string& bench, int64_t slot, const std::string& port) {
+  return {bench, slot, slot != 0 ? std::string() : port};
+}
+
+// Boards by an ID and the name that goes with it: a chip's, or an image's SHA-256 and name.
+using NamedTallies = std::map<std::pair<std::string, std::string>, BoardTally>;
+
+// The tallies as rows of the report, most boards first; equal ones stay by ID, then name.
+template <typename Row>
+std::vector<Row> MostBoardsFirst(const NamedTallies& tallies) {
+  std::vector<Row> rows;
+  for (const auto& [key, t] : tallies) rows.push_back({key.first, key.second, t});
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.tally.Boards() > b.tally.Boards();
+  });
+  return rows;
 }
 
 }  // namespace
 
 LineReport BuildLineReport(ProductionLog& log, const ReportWindow& window) {
-  for (const std::string* t : {&window.since, &window.until})
-    if (!NormaliseUtc(*t)) throw std::invalid_argument("bad date-time: " + *t);
+  LineReport report;
+  report.window = window;
+  for (std::string* t : {&report.window.since, &report.window.until}) {
+    const std::optional<std::string> utc = NormaliseUtc(*t);
+    if (!utc) throw std::invalid_argument("bad date-time: " + *t);
+    *t = *utc;
+  }
   if (window.image_prefix.find_first_not_of("0123456789abcdef") != std::string::npos ||
       window.image_prefix.size() > 64)
     throw std::invalid_argument("an image is named by the start of its SHA-256 (hex digits)");
-  LineReport report;
-  report.window = window;
-  report.window.since = *NormaliseUtc(window.since);
-  report.window.until = *NormaliseUtc(window.until);
   const ReportWindow& w = report.window;
 
   // Hour, bench, port, chip and image in one pass: every breakdown and the totals come from it.
-  std::map<std::string, LineReport::Hour> hours;
-  for (const std::string& h : HoursOf(w)) hours[h].hour = h;
+  Hours hours;
+  for (const std::string& h : HoursOf(w)) HourAt(hours, h);
   std::map<std::string, BoardTally> benches;
-  // A slot by its bench and number; a row without a slot (written before slots were) by its
-  // bench and port. The port shown is the one of the slot's newest run.
+  // The port shown is the one of the slot's newest run.
   struct SlotFigures {
     BoardTally tally;
     std::string port;
     std::string newest;
   };
-  std::map<std::tuple<std::string, int64_t, std::string>, SlotFigures> by_slot;
-  std::map<std::pair<std::string, std::string>, BoardTally> chips;
-  std::map<std::pair<std::string, std::string>, BoardTally> images;
+  std::map<SlotKey, SlotFigures> by_slot;
+  NamedTallies chips;
+  NamedTallies images;
   for (const Cells& row : log.Aggregate([&](bool pg) { return BreakdownQuery(w, pg); })) {
     const BoardTally t = Tally(row, 8);
-    LineReport::Hour& hour = hours[Str(row[0])];
-    hour.hour = Str(row[0]);
-    hour.boards += t;
+    HourAt(hours, Str(row[0])).boards += t;
     benches[Str(row[1])] += t;
-    const int64_t slot = row[2] ? Int(row[2]) : 0;
-    SlotFigures& s = by_slot[{Str(row[1]), slot, slot != 0 ? std::string() : Str(row[3])}];
+    SlotFigures& s = by_slot[KeyOfSlot(Str(row[1]), Int(row[2]), Str(row[3]))];
     s.tally += t;
     if (Str(row[10]) >= s.newest) {
       s.newest = Str(row[10]);
@@ -112,10 +142,8 @@
       }
     }
     if (const int64_t firsts = Int(row[5]); firsts > 0) {
-      const BoardTally t = done ? BoardTally{firsts, 0} : BoardTally{0, firsts};
-      LineReport::Hour& hour = hours[Str(row[0])];
-      hour.hour = Str(row[0]);
-      hour.first_pass += t;
+      const BoardTally t = TallyOf(done, firsts);
+      HourAt(hours, Str(row[0])).first_pass += t;
       report.first_pass += t;
     }
   }
@@ -130,29 +158,23 @@
   std::stable_sort(report.failures.begin(), report.failures.end(),
                    [](const auto& a, const auto& b) { return a.count > b.count; });
 
-  for (const auto& [key, t] : chips) report.chips.push_back({key.first, key.second, t});
-  for (const auto& [key, t] : images) report.images.push_back({key.first, key.second, t});
-  std::stable_sort(report.chips.begin(), report.chips.end(),
-                   [](const auto& a, const auto& b) { return MoreBoards(a.tally, b.tally); });
-  std::stable_sort(report.images.begin(), report.images.end(),
-                   [](const auto& a, const auto& b) { return MoreBoards(a.tally, b.tally); });
+  report.chips = MostBoardsFirst<LineReport::Chip>(chips);
+  report.images = MostBoardsFirst<LineReport::ImageUse>(images);
   return report;
 }
 
 void AddFirstPassByPlace(ProductionLog& log, LineReport& report) {
   std::map<std::string, BoardTally> benches;
-  std::map<std::tuple<std::string, int64_t, std::string>, BoardTally> places;
+  std::map<SlotKey, BoardTally> places;
   for (const Cells& row :
        log.Aggregate([&](bool pg) { return FirstRunsByPlaceQuery(report.window, pg); })) {
-    const int64_t firsts = Int(row[4]);
-    const BoardTally t = Str(row[3]) == "done" ? BoardTally{firsts, 0} : BoardTally{0, firsts};
+    const BoardTally t = TallyOf(Str(row[3]) == kResultDone, Int(row[4]));
     benches[Str(row[0])] += t;
-    places[{Str(row[0]), row[1] ? Int(row[1]) : 0, row[1] ? std::string() : Str(row[2])}] += t;
+    places[KeyOfSlot(Str(row[0]), Int(row[1]), Str(row[2]))] += t;
   }
   for (LineReport::Place& p : report.benches) p.first_pass = benches[p.bench];
-  // A slot of the report is keyed as in BuildLineReport: its number, or its port without one.
   for (LineReport::Place& p : report.bench_slots)
-    p.first_pass = places[{p.bench, p.slot.value_or(0), p.slot ? std::string() : p.port}];
+    p.first_pass = places[KeyOfSlot(p.bench, p.slot.value_or(0), p.port)];
 }
 
 }  // namespace velta
